The resize checks say that shrinking ANDs the pixels that fall together, but the expected picture there is the noise ANDed with itself. A resize that merely picked one pixel of each group would pass. The size dialog case ends at Cancel, and the 9 x 7 to 18 x 5 resize before Undo has only its size checked. Please have the tests pin the stretch rule where different pixels meet, including sizes that grow on one axis and shrink on the other, and a proportional resize confirmed with OK. The program's behaviour stays as it is.

The weak spot is the shrink check in the resize case. It goes from a picture 10 pixels wide to 5 x 3 and builds its expected image from noise.pixel(x, y) & noise.pixel(x, y), which is simply noise.pixel(x, y). The comment above it promises an AND of the pixels that fall together, yet the expression shows that only copies of one pixel ever meet there. The check is true, but it says nothing about the AND.

A small example makes the gap concrete. If the two pixels that fall together are both yellow, qRgb(255, 255, 0), then the AND, the first pixel and the last pixel all give yellow. If they are yellow and cyan, qRgb(0, 255, 255), the AND gives RGB(0, 255, 0), and picking either pixel gives something else. Only the second kind of input can tell a correct shrink from a nearest-pixel one.

Two neighbouring cases have related gaps. The dialog case clicks Command1[0], confirms that the width is still 640 and that Dirty is 0, and ends there, so the accepted path at kept proportions is not exercised in it. The undo case resizes to 18 x 5 and asserts only the size of resized before using that picture as the reference for later steps. Wrong pixels of the right size would pass that assertion.

The rule to test against is already written down in the program. ResizeStretched stretches as StretchBlt does: enlarging takes source index floor(i * old / new), and shrinking ANDs the source indexes from that one up to the one before floor((i + 1) * old / new), for columns and rows alike. I therefore express the rule once as a plain helper, Stretched, and compare the program's output with it.

QImage::scaled looks like a ready-made reference, but it cannot serve for shrinking, because with default arguments it takes one source pixel per destination pixel. I do use it for the opposite purpose: EXPECT_NE(anded, noise.scaled(3, 2)) shows that the chosen picture really separates the AND from nearest-pixel sampling. Calling StretchBlt to produce the expected picture would be no better, since ResizeStretched probably shares its code and both could be wrong together.

The helper computes a first and a last source index per axis. For enlarging, the formula for the last index can fall below the first, so qMax holds it at the first, which leaves exactly one source pixel. Since each axis has its own span, one function covers growing, shrinking and mixed sizes. The accumulator starts at 0xFFFFFFFFu, the neutral value for AND, so opaque source pixels stay opaque.

A helper that restates the rule could share a misreading with the reader, so I also want colours worked out by hand. Five pixels onto two is a good input because the groups are uneven: index 0 takes sources 0 and 1, and index 1 takes sources 2 to 4. The first group is the yellow and cyan pair and gives RGB(0, 255, 0). The second has reds F0, FF and CC, greens FF, 0F and FF, and blues 3C, 0F and FF, which gives RGB(0xC0, 0x0F, 0x0C). The same five colours stand once as a row and once as a column, so a mistake on a single axis shows up.

After the worked colours, a 7 x 5 noise picture goes through a handful of sizes. The unchanged size must come back pixel for pixel, 3 x 2 shrinks both axes, 10 x 8 enlarges both by fractions, and 3 x 11 and 16 x 2 mix the directions. The 1 x 1 size ANDs the whole picture into a single pixel. Each size starts from a fresh Surface that adopts the noise, so no result depends on an earlier stretch, and the failure text names the size.

In the existing resize case I keep the return to 5 x 3 and compare it directly with noise, which is the same expectation as before without the AND that has no effect. The 10 x 3 step gains a pixel comparison next to its size check. Then the picture shrinks once more to 3 x 2, where column 0 stands alone, columns 1 and 2 meet, columns 3 and 4 meet, row 0 stands alone and rows 1 and 2 meet. That result becomes the new anded.

This moves the state in which the oversized request is made. The 2000000 x 2000000 resize now meets a 3 x 2 picture instead of a 5 x 3 one, so the comment about the image after the refusal has to say so. The check itself still compares with anded and is stronger than before, because that picture can no longer be mistaken for the noise.

In the dialog case, reopening after Cancel should show 640 again, since the dialog opens with the active image's size. Typing 320 into the width must give a height of 240, as 320 x 480 / 640 is 240. Clicking Command1[1] should then hide the dialog, enable the host, set Dirty to -1 and leave the stretched 320 x 240 picture. Noise has a fixed default seed, so calling it again yields the same source picture for the comparison.

For the undo case one comparison is enough. Going from 9 x 7 to 18 x 5 repeats every column, while rows 2 and 3 meet and rows 5 and 6 meet, so both halves of the rule apply in one step. Checking it right after the size assertion means that the later undo steps work with a picture already known to be correct. Nothing in the program needs to change for any of this; the expectations follow from the documented rule and from the checks already in place.

@@ -18,6 +18,28 @@
 using namespace vopa;
 
 namespace {
+
+// The picture at w x h by the documented stretch rule, each axis for itself: enlarging takes the
+// source pixel floor(i * old / new), shrinking ANDs all source pixels that map to the new one.
+QImage Stretched(const QImage& picture, int w, int h)
+{
+    // First and last source index for the new index i; enlarging leaves a single one.
+    const auto span = [](int i, int from, int to) {
+        const int first = i * from / to;
+        return std::pair{first, qMax(first, (i + 1) * from / to - 1)};
+    };
+    QImage out(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto [x0, x1] = span(x, picture.width(), w);
+            const auto [y0, y1] = span(y, picture.height(), h);
+            QRgb c = 0xFFFFFFFFu;
+            for (int sy = y0; sy <= y1; ++sy)
+                for (int sx = x0; sx <= x1; ++sx) c &= picture.pixel(sx, sy);
+            out.setPixel(x, y, c);
+        }
+    return out;
+}
 
 // Same layout as the File menu fixture: reset state, scripted dialogs, and a host with the Image
 // menu built on it; nothing is written to disk, so no temporary directory.
@@ -150,6 +172,35 @@
     EXPECT_EQ(s.Image(), before);
 }
 
+TEST_F(ImageCommandsTest, ResizeStretchedAndsOnlyAlongTheAxisThatShrinks)
+{
+    // Five pixels onto two: 0 - 1 fall together, and 2 - 4; once as a row, once as a column.
+    const QRgb colours[] = {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(0xF0, 0xFF, 0x3C), qRgb(0xFF, 0x0F, 0x0F),
+                            qRgb(0xCC, 0xFF, 0xFF)};
+    QImage row(5, 1, QImage::Format_RGB32), column(1, 5, QImage::Format_RGB32);
+    for (int i = 0; i < 5; ++i) {
+        row.setPixel(i, 0, colours[i]);
+        column.setPixel(0, i, colours[i]);
+    }
+    Surface r, c;
+    r.Adopt(row, 0xFFFFFF);
+    c.Adopt(column, 0xFFFFFF);
+    ASSERT_TRUE(r.ResizeStretched(2, 1));
+    ASSERT_TRUE(c.ResizeStretched(1, 2));
+    EXPECT_EQ(r.Point(0, 0), RGB(0, 255, 0));  // yellow AND cyan
+    EXPECT_EQ(r.Point(1, 0), RGB(0xC0, 0x0F, 0x0C));
+    EXPECT_EQ(c.Point(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(c.Point(0, 1), RGB(0xC0, 0x0F, 0x0C));
+    // Unchanged, smaller, larger, and larger one way while smaller the other.
+    const QImage noise = Noise(7, 5);
+    for (const QSize& z : {QSize(7, 5), QSize(3, 2), QSize(1, 1), QSize(10, 8), QSize(3, 11), QSize(16, 2)}) {
+        Surface s;
+        s.Adopt(noise, 0xFFFFFF);
+        ASSERT_TRUE(s.ResizeStretched(z.width(), z.height())) << z.width() << " x " << z.height();
+        EXPECT_EQ(s.Image(), Stretched(noise, z.width(), z.height())) << z.width() << " x " << z.height();
+    }
+}
+
 TEST_F(ImageCommandsTest, TwoToneGivesTheWorkedColoursWithItsProgressStrip)
 {
     frmPaint& white = Open(Filled(5, 4, qRgb(255, 255, 255)));
@@ -276,6 +327,17 @@
     EXPECT_TRUE(host->isEnabled());
     EXPECT_EQ(d.Buffer().ScaleWidth(), 640);
     EXPECT_EQ(d.Doc().Dirty, 0);
+    // Opened again it shows the image's size, and OK resizes in proportion.
+    Choose(commands->ImageSize);
+    EXPECT_EQ(s.txtWidth->text(), "640");
+    s.txtWidth->clear();
+    QTest::keyClicks(s.txtWidth, "320");
+    EXPECT_EQ(s.txtHeight->text(), "240");
+    QTest::mouseClick(s.Command1[1], Qt::LeftButton);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_TRUE(host->isEnabled());
+    EXPECT_EQ(d.Buffer().Image(), Stretched(Noise(640, 480), 320, 240));
+    EXPECT_EQ(d.Doc().Dirty, -1);
 }
 
 TEST_F(ImageCommandsTest, SizeDialogKeepsProportionsBeyondSixteenBits)
@@ -354,18 +416,20 @@
     }
     resize("0", "3");  // one box usable: only that dimension changes
     EXPECT_EQ(d.Buffer().Image().size(), QSize(10, 3));
-    // Shrinking ANDs the pixels that fall together.
+    EXPECT_EQ(d.Buffer().Image(), Stretched(noise, 10, 3));
+    // Back at 5 x 3 only copies of one pixel fall together, so the noise comes back.
     resize("5", "3");
-    QImage anded(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            anded.setPixel(x, y, (noise.pixel(x, y) & noise.pixel(x, y)) | 0xFF000000u);
+    EXPECT_EQ(d.Buffer().Image(), noise);
+    // Shrinking ANDs the pixels that fall together: here columns 1 - 2 and 3 - 4, and rows 1 - 2.
+    resize("3", "2");
+    const QImage anded = Stretched(noise, 3, 2);
+    EXPECT_NE(anded, noise.scaled(3, 2));  // not merely one pixel of each group
     EXPECT_EQ(d.Buffer().Image(), anded);
     // Too large for memory: the message, and the image as it was.
     resize("2000000", "2000000");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("이미지 크기"));
-    // After the refusal the image is still the 5 x 3 one.
+    // After the refusal the image is still the 3 x 2 one.
     EXPECT_EQ(d.Buffer().Image(), anded);
 }
 
@@ -397,6 +461,8 @@
     QTest::mouseClick(s.Command1[1], Qt::LeftButton);
     const QImage resized = d.Buffer().Image().copy();
     ASSERT_EQ(resized.size(), QSize(18, 5));
+    // Wider but lower: every column twice, rows 2 - 3 and 5 - 6 ANDed.
+    EXPECT_EQ(resized, Stretched(noise, 18, 5));
     undo();
     EXPECT_EQ(d.Buffer().Image(), noise);
     // Undo of the resize goes back to 9 x 7, with the paint area 11 x 9.
